The recipient address test does not prove that the address selects clear their output when the invoice number is missing or the statement fails. The variable is already empty before those calls, so a routine that left it untouched would still pass. The party, order and carrier selects should each be shown to discard an earlier text in both situations, because a leftover address could send mail to the wrong recipient.

The weakness is in the starting state of `a`. The carrier select for invoice 30 ends with `a` compared to an empty string, and the calls without an invoice number follow directly on that same variable. Only their log lines are compared afterwards. After the rename of `comunicacao` and `pediclicomplemento`, the party call does have `EXPECT_EQ(a, "")`, but the variable was empty before it, so the comparison cannot tell a cleared string from one that was never touched. The order and carrier calls that follow have no check of `a`.

Suppose `SelectPartyEmails` returned early for an empty `numord` and never assigned its output. Under the present lines `a` is "" before and "" after, and the test passes as long as the log text is right. With `a` set to "x" first, the same early return leaves "x", and the comparison with "" fails. The failed statement behaves alike: today an untouched "" satisfies the check after the party call, whereas "x" would survive and be reported. These routines take the address string by reference, so a caller that reuses one variable for several invoices is exactly the caller that a leftover would hurt.

I put a plain "x" in the variable before each call instead of filling it through a successful select. A real select would make the check depend on a second routine, and after the rename the party, order and carrier selects can no longer deliver an address anyway. The text only has to be something that no select returns. I also compare after each call and not once at the end, because the next call would otherwise overwrite or clear what the one before it left behind, and a failure would not show which select is at fault.

The order select has no call with a missing number yet, so I add one. It must not go between the party and carrier calls, because the log is compared exactly after those two and I do not want to assume what the order select writes there. I place it after that comparison and before the rename, so it runs while the tables still exist. The later log check searches for a part of the text, so an additional line does not disturb it. The list of `codmensagem` values is exact, but an inconsistency row probably needs an invoice number, as the same list already holds no row for the party and carrier calls without one.

What the test should pin down is therefore six results: three selects, each with a missing number and with a failed statement, all turning "x" into "". The existing expectations on the log and on the E02, E02, E08 codes stay, and the three failing calls keep their order, since those codes are read in that sequence. I expect the routines to clear their output at the start, so this probably passes as the program stands, but running the test has to confirm it.

@@ -365,17 +365,35 @@
     SelectCarrierEmails(connection_, 0, log_, "30", "1", a);  // the carrier is an own branch
     EXPECT_EQ(a, "");
     EXPECT_EQ(Log(), "");
+    // The result above left the variable empty, which would hide a routine that returns without
+    // touching it. Each call from here on therefore starts from a text that it has to clear.
+    a = "x";
     SelectPartyEmails(connection_, 0, log_, "", "1", 1, a);
+    EXPECT_EQ(a, "");
+    a = "x";
     SelectCarrierEmails(connection_, 0, log_, "", "1", a);
+    EXPECT_EQ(a, "");
     EXPECT_EQ(Log(),
               "Erro = 2 ao tentar selecionar registro (email do cliente) na tabela [comunicacao]. Erro: campo numOrd "
               "vazio.\r\nErro = 2 ao tentar selecionar registro (email da transportadora) na tabela [comunicacao]. "
               "Erro: campo numOrd vazio.\r\n");
+    // The order's select without a number comes after the exact comparison of the log, so that
+    // whatever it logs stays out of it. Only the cleared address matters here.
+    a = "x";
+    SelectOrderEmails(connection_, 0, log_, "", "1", 1, a);
+    EXPECT_EQ(a, "");
     Sql("ALTER TABLE comunicacao RENAME TO comunicacao_x; ALTER TABLE pediclicomplemento RENAME TO p_x;");
+    // A failed statement must clear the text too. The result is checked after each call, because
+    // the next one could otherwise cover up what the call before it left behind.
+    a = "x";
     SelectPartyEmails(connection_, 0, log_, "10", "1", 1, a);
     EXPECT_EQ(a, "");
+    a = "x";
     SelectOrderEmails(connection_, 0, log_, "10", "1", 1, a);
+    EXPECT_EQ(a, "");
+    a = "x";
     SelectCarrierEmails(connection_, 0, log_, "10", "1", a);
+    EXPECT_EQ(a, "");
     // The code tells which select failed only in part: party and order share E02, and the carrier
     // has E08. The log lines name the party, so they are needed to tell the first two apart.
     EXPECT_EQ(Rows("select codmensagem from inconsistencianfe"), "'E02'\n'E02'\n'E08'\n");
